The decoded controller log is filed whole, so a controller with a long history fills the table with old entries when often just the end of the log matters. Let whoever runs the collection set the environment variable QV_IR_LOG_ENTRIES to a number, so that at most that many entries, the last ones in the capture, are filed. If it is unset or not positive, everything is filed as today.

At present sas2308_log opens the decoded capture as entries and hands it straight to capture::read_keys with kEntry. That function reads to the end of the capture and adds the record at every line of the table's last key, so the number of rows depends only on how long the log is. Nothing in sas2308_log lets a user ask for less.

The limit comes from the environment because the signature is fixed: enumeration calls sas2308_log(repo) and passes nothing else, and the runner already takes its own limits from QV_ variables. For the value I use capture::leading_int, which has_sas2308 already uses for its count. It gives 0 for text without a leading number, so unset, "0", "-3" and "all" mean no limit, while "20x" counts as 20. The last entries are the useful ones if the decoder writes the log in chronological order. That is probably so, but it still has to be checked against a real capture. The option therefore promises the end of the capture and not the newest times.

To keep the last entries I have to know how many there are. One way is to collect records and drop the early ones, but read_keys adds to the repository as it goes, and I would have to write a second version of it. Lines has rewind(), so it is simpler to count the entries, rewind, skip the surplus and let read_keys continue from there. The cost is a second read of the file, paid only when the variable is set, and memory use still does not grow with the capture. An entry must end for the counter exactly where it ends for read_keys. I therefore use capture::find_key_alike and compare hit->row + 1 with kEntry.size(), instead of searching for "Locale:" by hand. A line that contains an earlier key and mentions "Locale:" in its text then does not count as an end.

Take a capture with three complete entries whose LogSequence values are 17, 18 and 19. The present call files three rows. With QV_IR_LOG_ENTRIES=2 the count is 3, one entry is skipped, and the rows are 18 and 19. With the variable at 5, or unset, all three rows are filed. An unfinished entry at the end has no closing line, so it is neither counted nor filed. There is one side effect: read_keys keeps a property's value from row to row, so an entry that lacks a line shows the value of the entry before it. If that earlier entry is skipped, the first filed row simply lacks the property, which I consider more honest.

A test should pin down a limit below, equal to and above the number of entries, and the values that mean no limit. It should also cover a capture that ends in the middle of an entry, and a description that contains "Locale:". The capture file itself stays complete in the log directory, because the limit applies only to what is read from it.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "file/keys.h"
@@ -45,6 +47,31 @@
 
 constexpr std::string_view kGates[] = {"lspci | grep SAS2308 | wc -l"};
 
+// How many entries are filed at most, from the environment (QV_IR_LOG_ENTRIES): the last ones of the
+// capture. 0, which also stands for unset or not a positive number: all of them.
+std::size_t most_entries() {
+    const char* const text = std::getenv("QV_IR_LOG_ENTRIES");
+    const int most = text ? capture::leading_int(text) : 0;
+    return most > 0 ? static_cast<std::size_t>(most) : 0;
+}
+
+// Reads on to the end of an entry, as read_keys() finds it; false if no entry ends any more.
+bool skip_entry(capture::Lines& lines) {
+    while (const auto line = lines.next()) {
+        const auto hit = capture::find_key_alike(kEntry, *line);
+        if (hit && hit->row + 1 == kEntry.size()) return true;
+    }
+    return false;
+}
+
+// Leaves at most `most` entries to read. The capture is read twice, so that none has to be kept.
+void skip_to_last(capture::Lines& lines, std::size_t most) {
+    std::size_t count = 0;
+    while (skip_entry(lines)) ++count;
+    lines.rewind();
+    for (; count > most; --count) skip_entry(lines);
+}
+
 // The command writes the count into the current directory, not into the log directory.
 bool has_sas2308() {
     runner::run("lspci | grep SAS2308 | wc -l > b.txt");
@@ -87,6 +114,7 @@
         unit.detail("Failed to open ir log file");
         return;
     }
+    if (const auto most = most_entries(); most > 0) skip_to_last(*entries, most);
     capture::read_keys(*entries, kEntry, {repo, kSas2IrLog});
 }
 
